When a MINI trace message or its user buffer stops before its announced length, because a new record begins or reading ends, the output shows at most the bytes that arrived. Nothing says that the rest is missing, so an incomplete message is easily mistaken for a complete one. Print an indicator line giving the bytes received and the bytes expected, for each buffer that the display settings show. Also, when reading ends right after the first line of a register dump, print the register values from that line instead of leaving a bare heading.

StopCollecting is where an unfinished message ends. At present it calls DecodeCollected if the MessageBuffer holds any bytes, sets Collecting to 0 and returns. It never compares the byte count with ExpectedMessageLength or ExpectedUserBufferLength, although both are available in the trace decoder. The fact that the message is incomplete is therefore known at that moment and then thrown away.

This matters to whoever reads the trace. A message whose decode stops after a few fields looks the same as a short message, and the reader has to compare the length in the header with the bytes by hand. If no bytes arrived, StopCollecting does not even call DecodeCollected, so this step adds no output at all.

FinishReading has a related gap. It completes a message record that is still waiting for lines, but it does nothing for the state msAfterDumpHeading. In that state the register heading has been printed and the words of the first dump line are waiting for the second line. FinishReading then sets the state to msAfterTime, so the waiting words are never printed. Both cases are records cut short, and the same principle should cover them: show what arrived and make the missing part visible.

The note belongs in StopCollecting and not in DecodeCollected. DecodeCollected also serves buffers that are complete, and it prints nothing when the buffer is empty, which is exactly a case I want to report. StopCollecting is reached both when a new record begins and when reading ends, so one place covers both. The note goes out through Write, which uses the indicator category, so it stands apart from data lines.

The order inside StopCollecting needs care. DecodeCollected overwrites ExpectedUserBufferLength with the number of bytes present when it decodes a user buffer, and it clears the MessageBuffer at the end. If I compared afterwards, a partial user buffer would be measured against zero bytes and its own shortened length. I therefore read the count and both lengths first, decode next, and print the note last, so that it stands below the bytes it refers to.

Take a message with an expected length of 40 of which 16 bytes have arrived when a new record begins, with no user buffer. Today the 16 bytes are decoded and the next record follows directly. With the change the same decode is followed by " MESSAGE CUT SHORT: 16 OF 40 BYTES". If the header also announces a user buffer of 24 bytes, a second line reads " USER BUFFER CUT SHORT: 0 OF 24 BYTES", because the user buffer comes after the message and none of it can have been collected yet. If the message itself was complete and 8 bytes of that user buffer arrived, the only note is " USER BUFFER CUT SHORT: 8 OF 24 BYTES".

The display settings have to apply to the notes as well. DecodeCollected skips the message buffer when DisplayMsgBuffer is 0 and the user buffer when DisplayUserBuffer is 0. Someone who has switched a buffer off does not want a remark about its missing bytes. I move that choice into a small helper, BufferShown, which both functions use, so the decode and the note cannot drift apart.

The comparison is strictly less than, so a buffer with exactly the expected count gets no note, and neither does an expected length of zero or below. Message trace lines that arrive between the MINI lines probably share the same buffer and lengths. After such a mixture the note would give the lengths in force at that moment, which are also the ones the collected bytes are decoded under. I accept that, because the MINI message has been disturbed in that case anyway, and keeping separate lengths would need a new member in the class.

For the register dump, FinishReading calls DumpArea when the state is still msAfterDumpHeading. DumpArea is already the step that prints the values under the heading, followed by the time and the dump area line, and it should cope with fewer words than registers; that is worth confirming in a test. Calling it is better than a second, shorter printing routine, which would have to repeat the layout. The call comes after the message record check and before the state is reset. MiniTraceOff reaches it through FinishReading, and so does the conversion of a marked dump, which ends its own reader the same way.

Tests should pin down a message ended by a new record and one ended by MiniTraceOff, each with the exact note after the decoded bytes. They should also cover a message of which only the start line arrived, a partial user buffer, a complete message without a note, and a switched-off buffer setting that suppresses the note. For the dump, a single heading line followed by MiniTraceOff should give the register line. Any existing check that lists the exact output of an unfinished message still has to be looked at, since the extra line is intended there.

@@ -48,6 +48,23 @@
 std::string OptionalField(std::optional<std::uint16_t> word) {
   if (!word || *word == 0xFFFF) return "....";
   return Hex(*word, 4);
+}
+
+// Whether the settings show a buffer: 1 the message buffer, 2 the user buffer.
+bool BufferShown(const TSetupRecord& settings, int which) {
+  return which == 1 ? settings.DisplayMsgBuffer != 0 : settings.DisplayUserBuffer != 0;
+}
+
+// The line below a buffer that ended before its length:
+// " MESSAGE CUT SHORT: 16 OF 40 BYTES".
+std::string CutShortText(int which, std::int32_t arrived, std::int32_t expected) {
+  std::string text = which == 1 ? " MESSAGE" : " USER BUFFER";
+  text += " CUT SHORT: ";
+  AppendDec(text, arrived, 1);
+  text += " OF ";
+  AppendDec(text, expected, 1);
+  text += " BYTES";
+  return text;
 }
 }  // namespace
 
@@ -97,6 +114,9 @@
 void TMiniTrace::FinishReading() {
   // A message record cut short still shows what arrived of it.
   if (State == msMessageRecord && !RecordLines.empty()) FinishMessage();
+  // So does a register dump whose second line never came: its heading is
+  // printed already, the words of its first line are not.
+  if (State == msAfterDumpHeading) DumpArea();
   StopCollecting();
   if (State != msOff) State = msAfterTime;
 }
@@ -162,7 +182,8 @@
     default: break;
   }
   if (HasMarker(line) || IsDumpStart(line)) {
-    // A new record ends a message that did not get all its words.
+    // A new record ends a message that did not get all its words; a line
+    // then tells how much of it arrived.
     StopCollecting();
     MiniTraceLine(line);
     return;
@@ -391,13 +412,32 @@
 }
 
 void TMiniTrace::StopCollecting() {
-  if (Collecting != 0 && S.Trace->MessageBuffer.Count != 0) DecodeCollected(Collecting);
+  if (Collecting == 0) return;
+  const TTraceDecoder& t = *S.Trace;
+  const int which = Collecting;
+  // Read before the decode: it empties the buffer and sets the length of a
+  // user buffer to what arrived.
+  const std::int32_t arrived = t.MessageBuffer.Count;
+  const std::int32_t messageLength = t.ExpectedMessageLength;
+  const std::int32_t userBufferLength = t.ExpectedUserBufferLength;
+  if (arrived != 0) DecodeCollected(which);
   Collecting = 0;
+
+  const auto note = [this](int buffer, std::int32_t count, std::int32_t expected) {
+    if (count < expected && BufferShown(S.Settings, buffer)) Write(CutShortText(buffer, count, expected));
+  };
+  if (which == 1) {
+    note(1, arrived, messageLength);
+    // The user buffer follows the message: nothing of it arrived.
+    note(2, 0, userBufferLength);
+  } else {
+    note(2, arrived, userBufferLength);
+  }
 }
 
 void TMiniTrace::DecodeCollected(int which) {
   TTraceDecoder& t = *S.Trace;
-  const bool shown = which == 1 ? S.Settings.DisplayMsgBuffer != 0 : S.Settings.DisplayUserBuffer != 0;
+  const bool shown = BufferShown(S.Settings, which);
   if (shown && t.MessageBuffer.Count != 0) {
     if (which == 2) t.ExpectedUserBufferLength = t.MessageBuffer.Count;
     if (t.TraceState == TTraceDecoder::tsConverting) {
